Cancelling an import only has an effect while the archive is being unpacked. If the person cancels after that, while the unpacked entry folders are still being dated in the staging folder, the request is ignored and the journals are imported anyway. In a large backup that step can cover a great many folders.

A cancel that arrives before the first journal is moved should stop the import promptly. It should leave no new journal behind, clear the staging folder, and report the same reason as a cancel during unpacking. Once journals start to move, the import should finish as it does today.

importFromZip receives a cancel pointer, and the import view passes a real flag through it. After unpacking, however, the call importDateEntryFolders(staging, naming.dated()) hands over only the staging path and the dated folders. Nothing in that step can learn that the person has changed their mind, and the code goes straight on to compute the import ID. From the caller's side, a cancel button that is still on screen at that moment does nothing.

The step is not trivial. The worker loop draws indexes from next until it reaches folders.size(), and each index means opening a folder, possibly reading or writing its metadata, and calling FolderCreationDate::write. ZipExtractorLimits allows 250,000 items by default, so a large backup can keep the loop busy for a noticeable time. The extractor also reports its final progress as (total, total) before this step, so a person may well see a full bar and still press cancel.

The natural place to ask is the head of the worker loop, once per drawn index. Each worker then finishes at most the folder it already has in hand and returns. I prefer this to asking only once after the whole step, which would honour the request but make the person wait for work that is about to be thrown away. Asking inside importDateEntryFolder would be finer still, but one folder is a small unit, and stopping halfway through it would complicate closing its descriptor.

A second check is needed after importDateEntryFolders returns, because a worker that stops early only leaves folders undated and must not let the import continue. That check also catches a cancel that arrives just after the last folder, and one in a backup with no dated folders, where the loop body never runs. At this point everything still lies in staging, so discardImportPreparations undoes the whole import. Folders left without a date therefore never reach the store.

I considered honouring the flag between journals as well, and decided against it. Once one journal stands in the store, stopping would leave some journals imported and others not, and Result has no field for that: notImported is documented as the folders whose move failed. Removing journals that have already arrived would be worse, since they may already be open. So the boundary is the first move, and I want both the comment at the check and the opening comment of the file to say so.

Take a backup with 1000 dated folders and a flag that becomes true while a worker handles index 10. Under the present lines the workers still go through every index up to 999, the import ID is computed, and the import proceeds as if nothing had been asked. Under the new lines each worker sees the flag before its next folder and returns, the check afterwards clears staging, and the result keeps success at false with an empty journals list. With a null cancel, as when the benchmark calls importFromZip(archive), importCancelled is false each time and all 1000 folders are dated as before.

The reason should not be a second wording of the same event. ZipExtractor::Failure already has a cancelled value, and reasonFor turns a failure into the sentence for the user, so I build a ZipExtractor::Result with that failure and pass it through. The import view then probably needs no change, as it gets the outcome it already has to handle for a cancel during unpacking. The flag carries no data besides itself, so a relaxed load is enough, and its cost is negligible beside the file operations for one folder.

A test can set the flag from the progress callback when done equals total, which is the latest moment a caller can hit reliably. It should expect success to be false, the cancelled reason, no journals, and no staging folder afterwards. The extractor may itself notice a flag set that late, which I still have to check, but the expected outcome is the same either way. A second test should pass a flag that stays false and expect every dated folder to have its date, so that the new check does not stop an ordinary import.

@@ -6,7 +6,9 @@
  * a folder date while still in staging, and the journal folders are moved last, under names ending
  * in one import ID. A process-wide flag lets one import or leftover removal run at a time, because
  * both work on the same staging folder. The staging folder is cleared before unpacking and again
- * on the way out, whether the import failed or not.
+ * on the way out, whether the import failed or not. A cancel counts while the archive is unpacked
+ * and while its entry folders are dated, since both happen in staging; from the first move of a
+ * journal on, the import runs to its end.
  */
 #include "exportimport/DataImporter.h"
 
@@ -499,8 +501,17 @@
     ::close(folder);
 }
 
-// Dates the entry folders side by side: they are independent of one another.
-void importDateEntryFolders(const QString& staging, const std::vector<ImportDatedFolder>& folders) {
+// Whether the caller wants the import to stop. A caller that offers no cancelling passes null. The
+// flag announces no other data, so the relaxed order is enough.
+bool importCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Dates the entry folders side by side: they are independent of one another. A cancel ends the
+// work early and leaves the remaining folders undated, so the caller has to look at the flag
+// afterwards and must not import them then.
+void importDateEntryFolders(const QString& staging, const std::vector<ImportDatedFolder>& folders,
+                            const std::atomic<bool>* cancel) {
     // One descriptor per journal, shared by the workers. A failed open is stored as -1, so it is
     // not tried again for the journal's other entries.
     QHash<QByteArray, int> journals;
@@ -514,6 +525,9 @@
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t i = next++; i < folders.size(); i = next++) {
+            // Asked before each folder, so after a cancel a worker finishes at most the folder it
+            // has in hand.
+            if (importCancelled(cancel)) return;
             // The hash is not changed once the workers have started, so they can read it together
             // without a lock.
             const int journal = journals.value(folders[i].journal, -1);
@@ -752,7 +766,19 @@
     }
     // Done before any journal is moved: the paths still lead into staging, and a journal reaches
     // the store with its missing metadata already written.
-    importDateEntryFolders(staging, naming.dated());
+    importDateEntryFolders(staging, naming.dated(), cancel);
+    // The last point at which a cancel counts. Everything still lies in staging, so clearing it
+    // undoes the whole import. Stopping after a journal has reached the store would leave some
+    // journals imported and others not.
+    if (importCancelled(cancel)) {
+        print(QStringLiteral("Import cancelled before any journal was moved."));
+        discardImportPreparations();
+        // Goes through reasonFor, so the user reads the same sentence as for a cancelled unpacking.
+        ZipExtractor::Result cancelled;
+        cancelled.failure = ZipExtractor::Failure::cancelled;
+        result.reason = reasonFor(cancelled, checked);
+        return result;
+    }
     // Read once, so all the journals of this import carry the same ID even if moving them takes a
     // while.
     const QString importID = importIDFor(importNow());
